When a picture is undersampled, a pixel with one sample may have no sampled pixel among its direct neighbours. The denoiser then takes its variance to be zero, treats it as free of noise and leaves it as it is, though such pixels are among the noisiest. Please let the estimate look further away, up to four pixels to each side, until it finds a second mean to compare with. Only pixels that took samples themselves should count, not those filled in by interpolation. Apart from that, pixels whose direct neighbours suffice keep today's estimate.

A pixel that took a single sample says nothing about its own noise, so the constructor calls varianceAround for it. That function collects film.mean over the 3 by 3 pixels around the pixel, cut at the window, skips those for which film.sampled is false, and returns the sample variance of what remains. With fewer than two means it returns an empty miColor, which is a variance of zero.

For a densely sampled picture that is fine, because a pixel has up to eight sampled neighbours. It fails when samples are taken only at some pixels, for example at every second one in x and y. The 3 by 3 square then holds one sampled pixel, namely the centre, and the count stays at 1. The result is zero, and filterJointly documents that what has no noise stays as it is. So a missing estimate is passed on as the statement that the pixel is clean, although one sample is the least reliable value a pixel can have.

The remedy is to let the neighbourhood grow while it holds fewer than two means. I start with the same square as today, one pixel to each side, and extend it by one pixel at a time until a second mean turns up. Growing in steps matters: differences between distant pixels contain more of the picture itself and less of its noise, so the nearest means that give any spread are the best ones available. A fixed larger square would be simpler, but it would change the estimate of densely sampled pixels too, and would mix more picture detail into it.

The growth needs a limit for the same reason. I set it to four pixels to each side, which lets samples that are four pixels apart still find each other. Beyond that I would rather keep the zero than present a difference between remote parts of the picture as noise. A window of a single pixel also still ends with zero, since every square is cut at the window and no second mean exists.

The second question is which neighbours count. The present loop asks film.sampled, which only tests whether the pixel's weight is non-zero. The constructor asks more: it combines film.sampled with samplesAfter of the pixel's steps, and so arrives at zero samples where no step was done. Film::interpolate fills pixels from four others, and whether it leaves a weight behind still has to be checked in Film. If it does, such a pixel passes the loop's test today although its value is only a blend. I therefore move the constructor's expression into a small helper, samplesOf, and use it in both places, so that either behaviour of interpolate gives the right neighbours.

This is more than tidiness. If blends counted, a square on an undersampled picture would seem full at once, the search would never widen, and the variance would come out too low, because a blend lies between the values it was made from. It does mean that a one-sample pixel next to interpolated ones can get another estimate than now even though its 3 by 3 square is large enough, and I consider that part of the request.

Take a window five pixels wide and one high, with one sample each at x = 0, 2 and 4, red means of 1, 1 and 4, and nothing at x = 1 and 3. For the pixel at x = 2 the present loop looks at x = 1 to 3, finds only the centre and returns zero. With the wider search, one pixel to each side again gives a count of 1, then two pixels to each side give all three means. Their sum is 6 and their squares add up to 18, so the variance is (18 - 36/3) / 2 = 3. The pixel at x = 4 finds the means 1 and 4 at the second step and gets 17 - 25/2 = 4.5.

Now suppose that x = 1 and x = 3 hold blends of 1 and 2.5 with a non-zero weight. The present loop counts them at x = 2 and gets (8.25 - 20.25/3) / 2 = 0.75, a quarter of what the real samples say. With samplesOf they are left out, and the result is 3 as before.

For the structure, I split the summing from the evaluation. sumsAround walks one square with a given reach and returns the two sums and the count in a small struct, and varianceAround decides how far to go and evaluates the result. Each step sums its square afresh instead of adding only the new outer ring. That repeats some work, but at most 9 + 25 + 49 + 81 = 164 pixels are visited, and only for pixels that lack neighbours. In return the first square is summed in today's row order, so its rounding is unchanged where the same pixels count.

Nothing outside these functions has to change. The constructor still chooses between sampleVariance, varianceAround and zero by the number of samples, and that number is computed by the same expression as before. The Denoiser interface stays as it is, so callers compile unchanged and differ only in the variances handed to the filter.

A test should pin down the row with gaps, where the one-sample pixel at x = 2 must no longer pass through the denoiser as if it were clean. It should also cover a second sample four pixels away, which is found, and one five pixels away, which is not. A densely sampled window should give the same result as now, and an interpolated neighbour should have no influence on the estimate.

@@ -12,30 +12,61 @@
 
 namespace {
 
-/// Of the means of a pixel and its neighbours, where the pixel has one sample and so no noise of its own.
-miColor varianceAround(const Film& film, int x, int y) {
+/// Pixels to each side of a pixel within which means are looked for at most. Samples that are four pixels
+/// apart still find each other; what lies further away differs by the picture rather than by its noise.
+constexpr int farthestReach = 4;
+
+/// Fewest means that have a spread to measure.
+constexpr float enoughMeans = 2.0f;
+
+/// Samples that a pixel took itself: 0 where it has none, also when it was interpolated from others.
+unsigned samplesOf(const Film& film, int x, int y) {
+    return film.sampled(x, y) ? samplesAfter(film.stepsDone(film.pixel(x, y))) : 0;
+}
+
+/// Of the means of several pixels.
+struct MeanSums {
+    miColor sum, squares;
+    float count;
+};
+
+/// Adds up the means in the square that goes `reach` pixels to each side of a pixel.
+MeanSums sumsAround(const Film& film, int x, int y, int reach) {
     const PixelWindow& window = film.window();
     miColor sum{}, squares{};
     float count = 0.0f;
-    // The neighbourhood is the 3 by 3 pixels around the pixel, cut at the window; pixels that were
-    // not sampled are left out.
-    for (int j = std::max(y - 1, window.yl); j <= std::min(y + 1, window.yh); ++j)
-        for (int i = std::max(x - 1, window.xl); i <= std::min(x + 1, window.xh); ++i) {
-            if (!film.sampled(i, j)) continue;
+    // The square is cut at the window. Pixels that took no sample are left out; the interpolated ones
+    // among them are blends, which would make the spread too small.
+    for (int j = std::max(y - reach, window.yl); j <= std::min(y + reach, window.yh); ++j)
+        for (int i = std::max(x - reach, window.xl); i <= std::min(x + reach, window.xh); ++i) {
+            if (samplesOf(film, i, j) == 0) continue;
             const miColor mean = film.mean(i, j);
             sum = {sum.r + mean.r, sum.g + mean.g, sum.b + mean.b, 0.0f};
             squares = {squares.r + mean.r * mean.r, squares.g + mean.g * mean.g, squares.b + mean.b * mean.b,
                        0.0f};
             count += 1.0f;
         }
-    // With fewer than two means there is no spread to measure, and the variance is zero.
-    if (count < 2.0f) return {};
+    return {sum, squares, count};
+}
+
+/// Of the means of a pixel and its neighbours, where the pixel has one sample and so no noise of its own.
+miColor varianceAround(const Film& film, int x, int y) {
+    // The neighbourhood is the 3 by 3 pixels around the pixel. Where too few of them were sampled, as in
+    // an undersampled picture, it grows by one pixel to each side at a time, so that the means that are
+    // compared lie as close together as possible.
+    MeanSums sums = sumsAround(film, x, y, 1);
+    for (int reach = 2; sums.count < enoughMeans && reach <= farthestReach; ++reach)
+        sums = sumsAround(film, x, y, reach);
+    // Without enough means even then, the variance is zero.
+    if (sums.count < enoughMeans) return {};
+    const float count = sums.count;
     const auto variance = [count](float total, float square) {
         // This is the sample variance of the means, divided by n - 1. For means 1, 1 and 4: (18 -
         // 36/3) / 2 = 3. The max keeps rounding from making it negative.
         return std::max(0.0f, square - total * total / count) / (count - 1.0f);
     };
-    return {variance(sum.r, squares.r), variance(sum.g, squares.g), variance(sum.b, squares.b), 0.0f};
+    return {variance(sums.sum.r, sums.squares.r), variance(sums.sum.g, sums.squares.g),
+            variance(sums.sum.b, sums.squares.b), 0.0f};
 }
 
 /// Filtered are means of samples: colours and numbers.
@@ -55,8 +86,7 @@
         for (int x = window.xl; x <= window.xh; ++x) {
             // Values are laid out row by row from the window's bottom, three variances and one
             // count per pixel, in the order joint_filter.cpp reads them.
-            const bool isSampled = film.sampled(x, y);
-            const unsigned samples = isSampled ? samplesAfter(film.stepsDone(film.pixel(x, y))) : 0;
+            const unsigned samples = samplesOf(film, x, y);
             const miColor variance = samples > 1    ? film.sampleVariance(x, y)
                                      : samples == 1 ? varianceAround(film, x, y)
                                                     : miColor{};
